When the pre-deformation input of a sculpt node cannot be recorded, the messages do not say what went wrong. A missing output is always reported as the skin cluster's "ouputGeometry", even when the upstream node is a mesh and the missing plug is its worldMesh. A refused connection only says "can't connect igp". In a scene with several characters, the user cannot tell which nodes are meant. Both messages should name the upstream output and the sculpt node's input, and the refused connection should also give the host's reason. The severities and the connection that gets recorded stay as they are.

RecordPreDeformationInput has two ways to fail after it has found an upstream node, and both report very little. If NodePlug gives a null plug for plugName, it shows the fixed line "Morvek: can't find skinCluster's ouputGeometry". If modifier.connect fails, it shows "MorvekNewCmd: can't connect igp". Neither text contains a node name, although upstream, out and preDef are all at hand at that point.

The first text can also be wrong. By the function's contract, the upstream node is a skin cluster when one lies above the source, and otherwise the mesh upstream, whose worldMesh is wanted. The lookup uses the variable plugName, but the message is a literal that always talks about a skin cluster. Someone whose mesh lacks the plug is therefore sent looking for a skin cluster that need not exist. The literal also misspells outputGeometry, so searching for the attribute name does not find it.

I build the texts from the values that the function already holds. For the missing output that means plugName, the name of upstream, and the input that was to be linked. For the refused connection it means the two plugs given to connect and the status that connect returns. I keep "MorvekNewCmd: can't connect igp" as the beginning of the second text, so anyone who recognises that line still finds it, and the detail follows it. The first text cannot keep its old wording, because that wording is the mistake. The severities stay as well: the missing output is an information line and the refused connection is an error.

A smaller fix would be to pick one of two literals depending on plugName. That corrects the wrong kind of node but still leaves the user guessing which skin cluster or mesh is meant. Returning a status to the callers would be the other route, but the function returns void and its declaration promises that failures are shown and passed over. Both the creation command and the node commands call it on that basis, so the reporting belongs here.

Take a mesh named bodyShape whose worldMesh cannot be found, feeding a node named morvek1. Today the line is "Morvek: can't find skinCluster's ouputGeometry". With the new text it is "Morvek: can't find worldMesh on bodyShape, so it is not linked to morvek1.inputGeomPreDef". For a skin cluster skinCluster1 whose connection is refused with a plain kFailure, today's text is "MorvekNewCmd: can't connect igp". The new one continues with ": skinCluster1.outputGeometry[0] to morvek1.inputGeomPreDef, (kFailure): Unexpected failure", provided the host adds no text of its own to the status.

A null plug needs care. The creation command passes the result of NodePlug directly as preDef, so a node without that attribute hands over a null plug, which connect probably refuses. Asking such a plug for its name would probably leave a hole in the sentence, so a small helper next to NodeName answers "(plug not found)" instead. That also points straight at the cause. One thing still has to be checked: a node made by the same modifier may only have a provisional name until doIt runs, in which case the message shows that name.

To report the refusal I need the status and the output element after the call, so I hold both in locals instead of testing the call inside the condition. The element is still logical index 0 and connect still receives the same two plugs once, so the queued connection does not change. The function still passes over a failure without stopping the caller, and the success path shows no message.

A test should pin the mesh case first: the text contains worldMesh and the mesh's name, and does not mention a skin cluster. A second one should pass a null preDef and, if connect refuses it, expect an error that starts with the familiar prefix, names the output with [0], and says "(plug not found)" for the input. A successful call should show neither message and leave the first output connected to the input once the modifier has run.

@@ -25,6 +25,17 @@
 }
 
 MString NodeName(const MObject& node) { return MFnDependencyNode(node).name(); }
+
+namespace {
+
+// A plug as the failure messages name it: its own "node.attribute[index]" name. A null plug stands
+// for an attribute that was not found, so the message says that where the name would be.
+MString PlugForMessage(const MPlug& plug) {
+    if (plug.isNull()) return "(plug not found)";
+    return plug.name();
+}
+
+}  // namespace
 
 MObject MeshOf(const MObject& node) {
     if (node.hasFn(MFn::kMesh)) return node;
@@ -65,6 +76,29 @@
     return MString((std::string(command) + " " + MelQuoted(std::string(name.asChar()))).c_str());
 }
 
+namespace {
+
+// Shows that the upstream node found for a pre-deformation input lacks the output to link. The
+// plug's name also tells which kind of node was found: "outputGeometry" is looked for on a skin
+// cluster, "worldMesh" on a mesh.
+void ShowMissingOutput(const MObject& upstream, const char* plugName, const MPlug& preDef) {
+    MString text("Morvek: can't find ");
+    text += plugName;
+    text += " on " + NodeName(upstream);
+    text += ", so it is not linked to " + PlugForMessage(preDef);
+    MGlobal::displayInfo(text);
+}
+
+// Shows which output could not be linked to which pre-deformation input, and the host's reason.
+void ShowLinkFailure(const MPlug& output, const MPlug& preDef, const MStatus& why) {
+    MString text("MorvekNewCmd: can't connect igp: ");
+    text += PlugForMessage(output) + " to " + PlugForMessage(preDef);
+    text += ", " + why.errorString();
+    MGlobal::displayError(text);
+}
+
+}  // namespace
+
 void RecordPreDeformationInput(MDGModifier& modifier, const MPlug& source, const MPlug& preDef) {
     MObject from = source.node();
     MObject upstream;
@@ -76,10 +110,12 @@
     if (!plugName) return;
     MPlug out = NodePlug(upstream, plugName);
     if (out.isNull()) {
-        MGlobal::displayInfo("Morvek: can't find skinCluster's ouputGeometry");
+        ShowMissingOutput(upstream, plugName, preDef);
         return;
     }
     // Both outputs are array plugs, so element 0 is linked. This only queues the connection; it is
     // made when the caller runs the modifier.
-    if (!modifier.connect(out.elementByLogicalIndex(0), preDef)) MGlobal::displayError("MorvekNewCmd: can't connect igp");
+    const MPlug output = out.elementByLogicalIndex(0);
+    const MStatus linked = modifier.connect(output, preDef);
+    if (!linked) ShowLinkFailure(output, preDef, linked);
 }
